The OK tests of the data-location window type the chosen folder only without its closing "/". A path that already ends in "/" is an equally valid entry, and a doubled separator there would end up in the program's data paths. Cover that form for the main database and for the system database.

SetsTheWholeLocationOfTheFileMeant always puts dir.substr(0, dir.size() - 1) into txtDataPath, so each OkCase types the folder with its last character cut off. The comment there says why: DataPath still has to end in "/", so OK must add the separator. That pins down only half of the rule. If OK appended "/" unconditionally, every present case would still pass, while a path that already ends in "/" would come out with two. Both forms are probably ordinary input, since choosing a folder in the list gives a path without the separator and a search fills the box with one.

I make the typed form a property of the case rather than write a separate test. The parameterized body already checks the outcome and the resulting paths, and a second test would have to repeat those expectations. The new member of OkCase, closedPath, comes last and defaults to false. The four existing cases therefore keep their initializers and still type the path without the separator.

For a folder such as /tmp/t/chosen/, the present line types /tmp/t/chosen in every case. With closedPath set, the box receives /tmp/t/chosen/ unchanged, and the expected folder is /tmp/t/chosen/ in both situations. An unconditional append would give /tmp/t/chosen// and fail the new cases only.

One new case uses KD.MDB and the other TBSYS.MDB, because the product flag separates two different expectations: either the product's folder moves or the system folder does. Repeating the closed path for the server name and the users database would add little, since neither has to do with how the path is typed. cmdOK_Click probably looks at the last character before it adds the separator, and the two cases rest on that, so it still has to be checked. The comments on the struct and on the typed path also have to change, because the first lists the members of a case without the new one and the second describes only the form without the separator.

@@ -101,14 +101,16 @@
     EXPECT_EQ(w.txtDataPath->Text(), "");
 }
 
-// One OK case: the file named, an optional server name, which folder is expected to move, and the
-// prefix MainConnect must start with (empty where it stays unset).
+// One OK case: the file named, an optional server name, which folder is expected to move, the
+// prefix MainConnect must start with (empty where it stays unset), and whether the path is typed
+// with its closing "/".
 struct OkCase {
     const char* name;
     const char* dbFile;
     const char* server;
     bool product;  // the product's folder changes (else the system folder)
     const char* mainConnectStart;
+    bool closedPath = false;
 };
 
 class GetDataPathOk : public GetDataPathTest, public ::testing::WithParamInterface<OkCase> {};
@@ -121,9 +123,10 @@
     if (*c.server) Catalog::write(Catalog::ServerName, c.server);
     setDrives({{folder("."), kFixed}});
     auto& w = openWindow(c.dbFile);
-    // The path is typed without its closing "/"; DataPath below still ends in "/", so OK adds the
-    // separator.
-    w.txtDataPath->setText(dir.substr(0, dir.size() - 1));  // typed without the closing separator
+    // A folder chosen in the list comes without its closing "/", one found by a search comes with
+    // it. The folder set below ends in a single "/" either way, so OK adds the separator only
+    // where it is missing.
+    w.txtDataPath->setText(c.closedPath ? dir : dir.substr(0, dir.size() - 1));
     w.cmdOK->click();
     settle();
     EXPECT_EQ(GetDataPath::lastOutcome(), GetDataPath::Outcome::Located);
@@ -166,7 +169,10 @@
                       OkCase{"WithServerName", "KD.MDB", "SRV1", true,
                              "Driver={SQL Server};Integrated Security=SSPI;Server=SRV1;Database=BeaconWatch;"},
                       OkCase{"UsersDatabase", "KD_USERS.MDB", "", true, "Provider=Microsoft.Jet.OLEDB.4.0;"},
-                      OkCase{"SystemDatabase", "TBSYS.MDB", "", false, ""}),
+                      OkCase{"SystemDatabase", "TBSYS.MDB", "", false, ""},
+                      OkCase{"MainDatabaseClosedPath", "KD.MDB", "", true,
+                             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", true},
+                      OkCase{"SystemDatabaseClosedPath", "TBSYS.MDB", "", false, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GetDataPathTest, LocateFindsAFolderTwoLevelsDownAndDoesNotFollowALinkLoop) {
